The driver benchmark measures only a full 128-value read block, and of the three exports only Get_yyy is timed alone. The table therefore cannot show how much of a poll goes to Set_yyy or Check_yyy, nor what a block costs before its values count, although a host may also read short blocks. We want each export timed alone and set against the whole block, single-value blocks with logging off and at level 0, and Get_yyy on short blocks beside the plain decoding loop. Block and decoding rows should also show time per value. Existing benchmark names and ratio lines must stay.

The present program answers one question about the driver: what a block of `contract::maxBlockValues` values costs. `runBlock` times Set_yyy, Check_yyy and Get_yyy together, and `BM_DriverGetLoggingOff` times Get_yyy alone. If the block benchmark gets slower while the Get_yyy benchmark does not, I know only that Set_yyy or Check_yyy is responsible, and not which one.

The second gap is the block size. `ReadBlock` fixes `ia.c[5]` at `contract::maxBlockValues - 1`, so every driver benchmark sees 128 values. One time at one size cannot separate the fixed cost of the calls from the cost per value. A change that adds work to each call and a change that adds work to each value look the same at 128 values, but they matter very differently to a host that polls single items.

The root of the size problem is that the count is written into the fixture and into the yardstick. `ReadBlock` takes no argument, and `decodeBlockByBareLoop` runs to `contract::maxBlockValues`. So the count has to become a parameter of both, and the benchmark bodies have to pass it on. The 128-value benchmarks then become one case of the general body, and I do not need a second copy of each loop.

In `ReadBlock` I give the constructor a `valueCount` that defaults to `contract::maxBlockValues`. The buffers keep their full size whatever the count is. The driver is handed raw pointers without a length for the buffers, and a host provides buffers of the contract's size anyway, so shrinking them would gain nothing and would risk a read past the end. Only the count byte and the reported reply length follow the block.

The reply length needs care, because `BM_DriverGetLoggingOff` currently passes `block.reply.size()` as the received count. With full-size buffers that would be wrong for a short block. I therefore store `replyLength`, which is `fins::responseHeadLength` plus two bytes per value, and the Get_yyy body passes that instead. `runBlock` keeps its existing rule and takes the received count from what Set_yyy puts in `maxRec`.

Two sizes make this concrete. For 128 values, the present lines put 127 in `ia.c[5]` and pass a received count of 260, the size of the reply buffer. The new lines also put 127 there, and `replyLength` is 4 + 2 * 128, again 260, so the inputs of the existing Get_yyy benchmark do not move. For 16 values, the present lines offer no way to ask at all, while the new lines put 15 in `ia.c[5]` and pass 36.

For the yardstick I turn the count into a template parameter and not into a function argument. The comment on the loop says that it knows its count, and that is part of what makes it a fair lower bound. A runtime count would force the compiler to handle any length, and it would change the existing 128-value yardstick along with the new ones. With a template, the 128-value instance has the same loop bound as today, and each short block gets a loop that knows its own count.

The obvious alternative for the sizes is the library's `Arg()`. It does not fit the ratio report, because `RatioReporter` stores times under `run_name.function_name`, which does not include the arguments. Sizes registered with `Arg()` would overwrite one another, and only the last would reach the ratios. It would also append the size to the names of the existing benchmarks. `BENCHMARK_TEMPLATE` puts the count into the function name itself, for example `BM_DriverGetPartBlock<16>`, so each size can be named in a pair.

The benchmarks for Set_yyy and Check_yyy alone follow the shape of the existing ones, with logging off and the full block. Check_yyy needs the largest reply size that Set_yyy reports, so its benchmark calls Set_yyy once before the timing loop and uses `maxRec` the same way `runBlock` does. That keeps its inputs identical to those it gets inside the block. Its result goes through `DoNotOptimize`, as the result of `write()` already does.

In `main` I put each export over `BM_DriverBlockLoggingOff`, so the printed ratio is roughly that export's share. The three shares need not add up to exactly 1, because each loop warms the caches and the branch predictor for one function only. They still show which export dominates. The single-value block over the full block then gives the part that does not grow with the values. The three existing pairs keep their places at the front, and the reporter skips a pair when a filter leaves one side out.

Logging at level 0 deserves a single-value case as well. `runBlock` already derives `lines_per_block` from the log file. With the counter for one value next to the counter for 128 values, one can see how many lines belong to the block and how many to each value. I expect most lines to come from the values, probably from the decoding in Get_yyy, but that is what the counter should tell.

Times of blocks of different sizes are hard to compare by eye, so the block, Get_yyy and bare-loop bodies also report `time_per_value`. It is an inverted rate, like the existing `time_per_line`. After 1000 iterations on 16 values the counter holds 16000 values, and the library divides the measured time by that. For a single value it equals the time of one iteration, which is correct. The benchmarks for Set_yyy and Check_yyy alone do not get the counter, since they run at one size.

There are two edge cases at the ends of the range. A count of 0 would wrap the count byte to 255, and a count above 128 would run past both buffers. The counts are all constants in this program, so I guard the bare loop with a `static_assert` on its range. The part-block sizes of Get_yyy are the same as those of the bare loop, so a bad size added to both fails to compile.

This is a benchmark, so no new test pins its numbers. What should be checked after the change is that the old names still appear in the table, that the first three ratio lines are still printed in their order, and that `BM_DriverGetLoggingOff` still passes 127 and 260. It also still has to be checked that Set_yyy reports a reply size for one value that fits the reply buffer. It probably does, since that buffer has the contract's full capacity.

@@ -1,8 +1,10 @@
 // The driver in the host's polling loop: Set_yyy + Check_yyy + Get_yyy of a
-// 128-value read block, with logging off and with logging at level 0; Get_yyy
-// alone beside the plain decoding loop it is measured against; and one line of
-// the log beside one bare write() of the same line. After the table, the
-// ratios of each pair (see ratio_reporter.h).
+// 128-value read block and of a block of a single value, with logging off and
+// with logging at level 0; each export alone beside the whole block, which
+// shows its share; Get_yyy of the full and of shorter blocks beside the plain
+// decoding loop it is measured against; and one line of the log beside one
+// bare write() of the same line. After the table, the ratios of each pair
+// (see ratio_reporter.h).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "bench/ratio_reporter.h"
+#include "fins/fins_commands.h"
 #include "interface/host_contract.h"
 #include "interface/tarvik.h"
 #include "log/log_stream.h"
@@ -63,12 +66,16 @@
   tarvik::GetFn get = nullptr;
 };
 
-// A read block of 128 values of 2 bytes (area index 10) and its good reply.
+// A read block of valueCount values of 2 bytes (area index 10) and its good
+// reply. The buffers are those a host provides: of full size whatever the block.
 struct ReadBlock {
-  ReadBlock() : values(contract::maxBlockValues, ItemValue{{0, 0, 0, 0}, {0, 0, 0, 0}}), reply(contract::replyCapacity) {
+  explicit ReadBlock(std::size_t valueCount = contract::maxBlockValues)
+      : values(contract::maxBlockValues, ItemValue{{0, 0, 0, 0}, {0, 0, 0, 0}}),
+        reply(contract::replyCapacity),
+        replyLength(static_cast<int>(fins::responseHeadLength + 2 * valueCount)) {
     ia.c[0] = 1;
     ia.c[1] = 10;  // 2 bytes per value
-    ia.c[5] = static_cast<std::uint8_t>(contract::maxBlockValues - 1);
+    ia.c[5] = static_cast<std::uint8_t>(valueCount - 1);
     reply[0] = 0x01;
     reply[1] = 0x01;
     for (std::size_t k = 4; k < reply.size(); ++k) reply[k] = static_cast<unsigned char>(k);
@@ -76,15 +83,24 @@
   ItemAddress ia{};
   std::vector<ItemValue> values;
   std::vector<unsigned char> reply;
+  int replyLength;  // the bytes of reply that answer this block
 };
 
-void runBlock(benchmark::State& state, const char* loggerText) {
+// The time of one value beside the time of the whole run, so that blocks of
+// different sizes can be compared in the table.
+void reportTimePerValue(benchmark::State& state, std::size_t valueCount) {
+  const auto values = static_cast<double>(state.iterations()) * static_cast<double>(valueCount);
+  state.counters["time_per_value"] =
+      benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runBlock(benchmark::State& state, const char* loggerText, std::size_t valueCount) {
   LoadedDriver driver(loggerText);
   if (driver.set == nullptr) {
     state.SkipWithError("driver not loaded");
     return;
   }
-  ReadBlock block;
+  ReadBlock block(valueCount);
   unsigned char frame[contract::requestFrameCapacity];
   const std::int64_t linesBefore = driver.logLines();
   for (auto _ : state) {
@@ -96,6 +112,7 @@
     benchmark::DoNotOptimize(block.values.data());
     benchmark::ClobberMemory();
   }
+  reportTimePerValue(state, valueCount);
   if (loggerText == nullptr) return;
   // Every line is in the file by now: each lineEnd flushed it.
   const auto lines = static_cast<double>(driver.logLines() - linesBefore);
@@ -103,32 +120,83 @@
   state.counters["time_per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DriverBlockLoggingOff(benchmark::State& state) { runBlock(state, nullptr); }
-void BM_DriverBlockLoggingLevel0(benchmark::State& state) { runBlock(state, "level=0\n"); }
-
-// Get_yyy alone on the block, logging off: the decoding as the host calls it.
-void BM_DriverGetLoggingOff(benchmark::State& state) {
+void BM_DriverBlockLoggingOff(benchmark::State& state) { runBlock(state, nullptr, contract::maxBlockValues); }
+void BM_DriverBlockLoggingLevel0(benchmark::State& state) { runBlock(state, "level=0\n", contract::maxBlockValues); }
+
+// The same of a block of one value: nearly all of it is what a block costs
+// whatever its size.
+void BM_DriverOneValueLoggingOff(benchmark::State& state) { runBlock(state, nullptr, 1); }
+void BM_DriverOneValueLoggingLevel0(benchmark::State& state) { runBlock(state, "level=0\n", 1); }
+
+// Set_yyy alone on the full block, logging off: building the read request.
+void BM_DriverSetLoggingOff(benchmark::State& state) {
+  LoadedDriver driver(nullptr);
+  if (driver.set == nullptr) {
+    state.SkipWithError("driver not loaded");
+    return;
+  }
+  const ReadBlock block;
+  unsigned char frame[contract::requestFrameCapacity];
+  for (auto _ : state) {
+    int maxSend = 0, maxRec = 0;
+    benchmark::DoNotOptimize(driver.set(&block.ia, &maxSend, &maxRec, block.values.data(), frame));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Check_yyy alone on the full block's good reply, logging off. The sizes it is
+// given are those it gets in runBlock: Set_yyy, called once, names them.
+void BM_DriverCheckLoggingOff(benchmark::State& state) {
+  LoadedDriver driver(nullptr);
+  if (driver.set == nullptr || driver.check == nullptr) {
+    state.SkipWithError("driver not loaded");
+    return;
+  }
+  const ReadBlock block;
+  unsigned char frame[contract::requestFrameCapacity];
+  int maxSend = 0, maxRec = 0;
+  driver.set(&block.ia, &maxSend, &maxRec, block.values.data(), frame);
+  const int countRec = maxRec;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(driver.check(&block.ia, &countRec, &maxRec, block.reply.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Get_yyy alone on a block, logging off: the decoding as the host calls it.
+void runGet(benchmark::State& state, std::size_t valueCount) {
   LoadedDriver driver(nullptr);
   if (driver.get == nullptr) {
     state.SkipWithError("driver not loaded");
     return;
   }
-  ReadBlock block;
-  const int countRec = static_cast<int>(block.reply.size());
+  ReadBlock block(valueCount);
+  const int countRec = block.replyLength;
   for (auto _ : state) {
     int qRec = 0, typeCnv = 0;
     driver.get(&block.ia, &countRec, &qRec, block.values.data(), block.reply.data(), &typeCnv);
     benchmark::DoNotOptimize(block.values.data());
     benchmark::ClobberMemory();
   }
-}
-
-// The yardstick of Get_yyy: the same 128 values decoded by a bare loop that
-// knows its count and that its buffers do not overlap, so the compiler
-// vectorises it. Each record's V is set to the value as a little-endian
-// single; its F bytes are written back as they were.
+  reportTimePerValue(state, valueCount);
+}
+
+void BM_DriverGetLoggingOff(benchmark::State& state) { runGet(state, contract::maxBlockValues); }
+// The count is a template argument so that it is part of the benchmark's name,
+// by which the ratios find their pairs.
+template <std::size_t valueCount>
+void BM_DriverGetPartBlock(benchmark::State& state) {
+  runGet(state, valueCount);
+}
+
+// The yardstick of Get_yyy: the same values decoded by a bare loop that knows
+// its count when it is compiled and that its buffers do not overlap, so the
+// compiler can vectorise the full block. Each record's V is set to the value as
+// a little-endian single; its F bytes are written back as they were.
+template <std::size_t valueCount>
 void decodeBlockByBareLoop(const std::uint8_t* __restrict data, ItemValue* __restrict records) {
-  for (std::size_t i = 0; i < contract::maxBlockValues; ++i) {
+  static_assert(valueCount >= 1 && valueCount <= contract::maxBlockValues, "a block the driver supports");
+  for (std::size_t i = 0; i < valueCount; ++i) {
     const auto value = static_cast<float>(static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1]));
     std::uint64_t record;
     std::memcpy(&record, &records[i], sizeof record);
@@ -138,15 +206,23 @@
 }
 static_assert(std::endian::native == std::endian::little, "the bare loop puts V in the record's low half");
 
-void BM_VectorisedDecodingLoop(benchmark::State& state) {
-  ReadBlock block;
-  auto* decode = &decodeBlockByBareLoop;  // called, not inlined into the timing loop
+template <std::size_t valueCount>
+void runBareLoop(benchmark::State& state) {
+  ReadBlock block(valueCount);
+  auto* decode = &decodeBlockByBareLoop<valueCount>;  // called, not inlined into the timing loop
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode);
     decode(block.reply.data() + 4, block.values.data());
     benchmark::DoNotOptimize(block.values.data());
     benchmark::ClobberMemory();
   }
+  reportTimePerValue(state, valueCount);
+}
+
+void BM_VectorisedDecodingLoop(benchmark::State& state) { runBareLoop<contract::maxBlockValues>(state); }
+template <std::size_t valueCount>
+void BM_BareLoopPartBlock(benchmark::State& state) {
+  runBareLoop<valueCount>(state);
 }
 
 // A typical level-0 line of Get_yyy, the one that a bare write() below writes.
@@ -190,9 +266,19 @@
 }
 
 BENCHMARK(BM_DriverBlockLoggingOff);
+BENCHMARK(BM_DriverOneValueLoggingOff);
+BENCHMARK(BM_DriverSetLoggingOff);
+BENCHMARK(BM_DriverCheckLoggingOff);
 BENCHMARK(BM_DriverGetLoggingOff);
 BENCHMARK(BM_VectorisedDecodingLoop);
+BENCHMARK_TEMPLATE(BM_DriverGetPartBlock, 1);
+BENCHMARK_TEMPLATE(BM_BareLoopPartBlock, 1);
+BENCHMARK_TEMPLATE(BM_DriverGetPartBlock, 16);
+BENCHMARK_TEMPLATE(BM_BareLoopPartBlock, 16);
+BENCHMARK_TEMPLATE(BM_DriverGetPartBlock, 64);
+BENCHMARK_TEMPLATE(BM_BareLoopPartBlock, 64);
 BENCHMARK(BM_DriverBlockLoggingLevel0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverOneValueLoggingLevel0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneLogLine);
 BENCHMARK(BM_BareWriteOfALogLine);
 
@@ -202,5 +288,16 @@
   return benchratio::runWithRatios(argc, argv,
                                    {{"BM_DriverGetLoggingOff", "BM_VectorisedDecodingLoop"},
                                     {"BM_DriverBlockLoggingOff", "BM_VectorisedDecodingLoop"},
-                                    {"BM_OneLogLine", "BM_BareWriteOfALogLine"}});
-}
+                                    {"BM_OneLogLine", "BM_BareWriteOfALogLine"},
+                                    // The share of each export in the full block.
+                                    {"BM_DriverSetLoggingOff", "BM_DriverBlockLoggingOff"},
+                                    {"BM_DriverCheckLoggingOff", "BM_DriverBlockLoggingOff"},
+                                    {"BM_DriverGetLoggingOff", "BM_DriverBlockLoggingOff"},
+                                    // What a block costs whatever its size.
+                                    {"BM_DriverOneValueLoggingOff", "BM_DriverBlockLoggingOff"},
+                                    {"BM_DriverOneValueLoggingLevel0", "BM_DriverBlockLoggingLevel0"},
+                                    // The decoding of shorter blocks.
+                                    {"BM_DriverGetPartBlock<1>", "BM_BareLoopPartBlock<1>"},
+                                    {"BM_DriverGetPartBlock<16>", "BM_BareLoopPartBlock<16>"},
+                                    {"BM_DriverGetPartBlock<64>", "BM_BareLoopPartBlock<64>"}});
+}
